The newspaper layout tests never check which advert a laid-out position refers to, nor that a row on the cars page leads to the right car. Cover both, because a wrong index would open the wrong advert while the present checks still pass.

The assertions on the measured layout check geometry: partsHeight is 69, the car's top is 69 + 23, and isCar is set on the third position. None of them reads index, although AdPosition documents it as an index into the part ads or the car ads. That is easy to get wrong, since positions holds both sections in one vector, and a number running across the whole vector would look plausible. With two part ads and one car, a layout giving the car index 2 satisfies the present assertions. With the new ones it fails, because the car must have index 0, while the parts must have 0 and 1 and must not be flagged as cars.

The second gap is in how the functions fit together. The AdAtY checks can pass on hand-written positions even if LayoutAds and AdsViewTop disagree with them about where a car stands. I therefore want a case that lays out thirty part ads and two cars, takes the view of the first cars page, and looks up rows in that view. Many parts matter here, because they place the cars far down the picture, so a lookup that ignored viewTop could not succeed by accident.

I take each row from the position's own top and bottom instead of writing the numbers out. The measuring test already fixes the row arithmetic, and this case is about the hand-over between the functions. For each car, its top row must find positions entry 30 or 31, with index 0 or 1 and isCar set. The row at bottom must give -1, since bottom is exclusive: after the first car that row is in the gap, and after the second it is past the last ad.

Two short cars should fit well within the 190 rows of a page, so the view has to start exactly at partsHeight, and I assert that too. No production code needs to change, because these expectations follow from the contract in the header. I keep the size check as an ASSERT_EQ, so that a short positions vector stops the test before entries 30 and 31 are read.

@@ -70,6 +70,12 @@
   EXPECT_EQ(l.partsHeight, 69);
   EXPECT_EQ(l.positions[2].top, 69 + 23);
   EXPECT_TRUE(l.positions[2].isCar);
+  EXPECT_FALSE(l.positions[0].isCar);
+  EXPECT_FALSE(l.positions[1].isCar);
+  // The index counts within the ad's own section: the first car is 0 again.
+  EXPECT_EQ(l.positions[0].index, 0);
+  EXPECT_EQ(l.positions[1].index, 1);
+  EXPECT_EQ(l.positions[2].index, 0);
   EXPECT_EQ(l.height, 69 + 23 + 10);
   EXPECT_EQ(l.rules, (std::vector<int>{21, 57, 69 + 21}));
   // The continuation stands on its row at the title column; a long title pushes it right.
@@ -155,4 +161,22 @@
   EXPECT_EQ(AdAtY({}, 10, 0), -1);
 }
 
+// Layout, view and lookup together: a row of the cars page finds the car standing there.
+TEST(NewspaperLayout, CarsPageRowsFindTheCarAds) {
+  const std::vector<AdText> parts(30, AdText{"PART", "a\nb\nc"});
+  const std::vector<AdText> cars = {{"Car", "x\ny"}, {"Van", ""}};
+  const AdsLayout l = LayoutAds(parts, cars, 10, Width);
+  ASSERT_EQ(l.positions.size(), parts.size() + cars.size());
+  int scroll = 0;
+  const int top = AdsViewTop(l.partPages + 1, l.partPages, l.partsHeight, l.height, scroll);
+  EXPECT_EQ(top, l.partsHeight);
+  for (int i = 0; i < 2; ++i) {
+    const AdPosition& p = l.positions[30 + i];
+    EXPECT_TRUE(p.isCar);
+    EXPECT_EQ(p.index, i);
+    EXPECT_EQ(AdAtY(l.positions, p.top - top, top), 30 + i);
+    EXPECT_EQ(AdAtY(l.positions, p.bottom - top, top), -1);
+  }
+}
+
 }  // namespace
